The activity log window can be narrowed by category and by search text, but not by direction. Someone checking what the application sends has to read past every received and internal entry of the same category. The Filter menu should also let users show or hide sent, received and internal entries, combined with the category choice and the search. It should offer a "Reset Filter" entry that checks all categories and directions again, leaves the search text alone, and is available only while something is unchecked. The Filter button's tooltip should name what is hidden.

The window already has most of what a direction filter needs. reload() calls log_.filteredEntries() with three arguments: the categories, a second argument that is always std::nullopt, and the text of search_. The log declares that second parameter as an optional set of ActivityLogEntry::Direction, and its contract is the same as for categories: an absent set keeps everything, and a present set keeps only the values it holds. So the log can filter by direction today, but the window never asks it to.

This matters because direction is often the first question when control traffic misbehaves. Take a log with one sent OSC entry, one received OSC entry and one internal System entry, and a user who wants only what was sent. The best the present menu offers is to uncheck "System", which leaves both OSC entries. Searching helps only if the summaries happen to contain a word that separates the two.

With the new lines, the same user unchecks "← Received" and "⚙ Internal" in the Filter menu. reload() then passes a set holding only Direction::send, and one row remains. The category argument is still absent in that case, because all four categories are selected, so the two filters are independent and an entry has to pass both.

The main design question is where the checked directions live. Categories have selected_, a set that toggleCategory() keeps in step with the menu. A parallel member for directions would need a change to the class declaration, and it would also be a second copy of something the menu actions already know. I read the state from the actions instead: each direction action carries its enum value as data, and checkedDirections() collects the checked ones when reload() runs.

That requires a way to tell direction actions from the others in the same menu. Category actions, separators and the reset action have no data, so data().isValid() is enough. A QActionGroup would also work, but it would have to be looked up again by name and would add an object whose exclusive behaviour has to be switched off first. The data value has to be stored anyway to get back to the enum.

I considered a separate toolbar button for directions. The toolbar already holds the subtitle, two actions, the Filter button and the search box, and the window may be as narrow as 500 pixels, so another button could push the search box into the toolbar's overflow. One Filter menu with a separator costs no width. The new entries go after the category ones, so the category entries keep their positions in the menu.

The order of setup matters for both kinds of entry. The present loop checks each action before it connects toggled, because an early toggle would run reload() before search_ and model_ exist. Direction entries have exactly the same hazard. I move the checkable and checked setup into one small lambda, addEntry, that both loops use, and the comment about the order moves with it. The connections still come afterwards.

For directions, toggled connects straight to reload(), since there is no set to maintain. Categories continue through toggleCategory(). That leaves a visible asymmetry between the two, so a comment above toggleCategory() says why only categories pass through it. The comment in filterAction() also gets a sentence, because its numeric lookup is valid only as long as filterActions_ holds category actions and nothing else.

The empty case needs care. With all three directions checked, reload() passes no direction set at all, just as it does for categories. With none checked it must pass an empty set, so that nothing is shown, because an absent set would show everything. Comparing the set's size with kAllActivityDirections.size() gives both results. The tests already expect "No events" when all categories are unchecked, and unchecking all directions should give the same subtitle.

With seven checkable entries, it becomes easy to forget that something is unchecked, and tedious to undo it. Reset Filter goes through the menu and checks each checkable action. Every action that really changes emits its own toggled signal, so selected_ is updated along the usual path and cannot drift from the menu. The cost is one reload() per restored entry, seven at most. I accept that for a rare click, rather than blocking signals and then repairing selected_ by hand. The search text stays as it is, since the search box has its own clear button.

refreshChrome() runs at the end of every reload(), so it is the right place for the remaining feedback. It collects the texts of the unchecked entries in menu order, enables Reset Filter only if there are any, and sets the button's tooltip. In the example above the tooltip reads "Hidden: ← Received, ⚙ Internal". With nothing unchecked it reads "Filter by category and direction". A tooltip keeps the button's text and width constant, which a count inside the label would not.

Two neighbouring behaviours follow without further code. While the log is paused, filteredEntries() works on the snapshot according to its contract, so directions should narrow the paused view as well. In followNewest(), a newly recorded entry whose direction is unchecked is not in the model, so rowOf() returns -1 and the view stays where it is. The comment there names only the category filter and the search text, so it has to mention direction too.

The menu texts combine the glyph from rawValue(direction) with a translated word. The glyph is probably what the table's direction column shows, so it links the menu to the rows, while the word explains it, because "⚙" alone says little. The words go through ActivityLogWindow::tr, so they share the translation context of the window's other texts.

Tests should record entries of several directions within one category, find the direction actions through the filter button's menu by their data, and check the subtitle after unchecking one, two and all three. One case should combine a category with a direction, so that an entry passing only one filter stays hidden. Another should trigger the action named "reset-filter" and check that selectedCategories() is complete again, all rows are back, the search text is untouched and the action is disabled. A last one should append an entry of a hidden direction and confirm that the table's scroll position does not move.

@@ -1,6 +1,6 @@
 /*
  * Shows the activity log as a live table under a toolbar for pausing, clearing, filtering and
- * searching. The log's signals, the category menu and the search box all lead to reload(), which
+ * searching. The log's signals, the filter menu and the search box all lead to reload(), which
  * hands the filtered entries to the model and then updates the button and subtitle. Only a change
  * of the entries goes on to followNewest(), which scrolls to a newly recorded entry. The window
  * never edits the entries itself: its buttons call the log and the display follows from the
@@ -15,13 +15,62 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace quorvel {
+
+namespace {
+
+// Names the menu entry that checks all the others again, for refreshChrome() to find it by.
+QString resetFilterName() { return QStringLiteral("reset-filter"); }
+
+// The glyph of the direction followed by a word for it, since the glyph alone explains little.
+QString directionText(ActivityLogEntry::Direction direction) {
+  QString word;
+  switch (direction) {
+    case ActivityLogEntry::Direction::send:
+      word = ActivityLogWindow::tr("Sent");
+      break;
+    case ActivityLogEntry::Direction::receive:
+      word = ActivityLogWindow::tr("Received");
+      break;
+    case ActivityLogEntry::Direction::internal:
+      word = ActivityLogWindow::tr("Internal");
+      break;
+  }
+  return rawValue(direction) + QStringLiteral(" ") + word;
+}
+
+// The directions checked in the filter menu, which is the only place that keeps them. Only the
+// direction entries carry data, and that tells them from the rest of the menu.
+std::set<ActivityLogEntry::Direction> checkedDirections(const QMenu& menu) {
+  std::set<ActivityLogEntry::Direction> directions;
+  const auto actions = menu.actions();
+  for (const QAction* action : actions) {
+    if (!action->data().isValid() || !action->isChecked()) continue;
+    directions.insert(static_cast<ActivityLogEntry::Direction>(action->data().toInt()));
+  }
+  return directions;
+}
+
+// The texts of the unchecked categories and directions, in menu order.
+QStringList hiddenTexts(const QMenu& menu) {
+  QStringList texts;
+  const auto actions = menu.actions();
+  for (const QAction* action : actions) {
+    if (action->isCheckable() && !action->isChecked()) texts.append(action->text());
+  }
+  return texts;
+}
+
+}  // namespace
 
 ActivityLogWindow::ActivityLogWindow(ActivityLog& log, QWidget* parent)
     : QMainWindow(parent), log_(log), selected_(kAllActivityCategories.begin(), kAllActivityCategories.end()) {
@@ -62,15 +111,36 @@
   filter_->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
   filter_->setPopupMode(QToolButton::InstantPopup);
   auto* menu = new QMenu(filter_);
+  // Entries are checked here, before their signal is connected: toggling would otherwise call
+  // reload() while the search box and the model do not exist yet.
+  const auto addEntry = [menu](const QString& text) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(true);
+    return action;
+  };
   for (const auto category : kAllActivityCategories) {
-    QAction* action = menu->addAction(rawValue(category));
-    action->setCheckable(true);
-    // Checked before the signal is connected: toggling would otherwise call reload() while the
-    // search box and the model do not exist yet.
-    action->setChecked(true);
+    QAction* action = addEntry(rawValue(category));
     connect(action, &QAction::toggled, this, [this, category](bool on) { toggleCategory(category, on); });
     filterActions_.append(action);
   }
+  menu->addSeparator();
+  for (const auto direction : kAllActivityDirections) {
+    QAction* action = addEntry(directionText(direction));
+    action->setData(static_cast<int>(direction));
+    connect(action, &QAction::toggled, this, &ActivityLogWindow::reload);
+  }
+  menu->addSeparator();
+  QAction* reset = menu->addAction(tr("Reset Filter"));
+  reset->setObjectName(resetFilterName());
+  // Each entry checked here reports through its own toggled signal, as after a click on it, so
+  // selected_ stays in step. The search text is left alone: its box has a clear button.
+  connect(reset, &QAction::triggered, this, [menu] {
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+      if (action->isCheckable()) action->setChecked(true);
+    }
+  });
   filter_->setMenu(menu);
   toolbar->addWidget(filter_);
 
@@ -135,7 +205,7 @@
 QAction* ActivityLogWindow::filterAction(ActivityLogEntry::Category category) const {
   // Uses the category's numeric value as a position, so the enum's values must match the order of
   // kAllActivityCategories, in which the actions were added. A value outside the list gives a null
-  // pointer.
+  // pointer. For the same reason the menu's direction and reset entries are not in filterActions_.
   return filterActions_.value(static_cast<int>(category));
 }
 
@@ -148,6 +218,8 @@
   return QString::number(count) + QStringLiteral(" events");
 }
 
+// Only categories pass through here, to keep selected_ in step with the menu. Directions have no
+// such set: reload() reads them from the menu itself.
 void ActivityLogWindow::toggleCategory(ActivityLogEntry::Category category, bool on) {
   if (on) {
     selected_.insert(category);
@@ -160,9 +232,12 @@
 void ActivityLogWindow::reload() {
   std::optional<std::set<ActivityLogEntry::Category>> categories;
   // With every category selected no set is passed at all; with none selected an empty set is
-  // passed, which is not the same.
+  // passed, which is not the same. The directions below follow the same rule.
   if (selected_.size() != kAllActivityCategories.size()) categories = selected_;
-  model_->setEntries(log_.filteredEntries(categories, std::nullopt, search_->text()));
+  std::optional<std::set<ActivityLogEntry::Direction>> directions;
+  const auto checked = checkedDirections(*filter_->menu());
+  if (checked.size() != kAllActivityDirections.size()) directions = checked;
+  model_->setEntries(log_.filteredEntries(categories, directions, search_->text()));
   // Must follow setEntries(), because the subtitle takes its count from the model.
   refreshChrome();
 }
@@ -173,6 +248,11 @@
   pauseResume_->setToolTip(pauseResume_->text());
   pauseResume_->setIcon(style()->standardIcon(paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
   subtitle_->setText(subtitle());
+  // The button looks the same whether or not anything is unchecked, so its tooltip tells.
+  const QStringList hidden = hiddenTexts(*filter_->menu());
+  filter_->setToolTip(hidden.isEmpty() ? tr("Filter by category and direction")
+                                       : tr("Hidden: %1").arg(hidden.join(QStringLiteral(", "))));
+  filter_->menu()->findChild<QAction*>(resetFilterName())->setEnabled(!hidden.isEmpty());
 }
 
 // Scrolls only when the last recorded entry differs from the one seen before, so a change that
@@ -187,8 +267,8 @@
   // The id is null once the log is empty, as after clearing, and there is nothing to scroll to.
   if (log_.isPaused() || last.isNull()) return;
   const int row = model_->rowOf(last);
-  // The category filter or the search text can hide the newest entry; the view then stays where it
-  // is.
+  // The category filter, the direction filter or the search text can hide the newest entry; the
+  // view then stays where it is.
   if (row < 0) return;
   list_->doItemsLayout();  // the new rows must count in the scroll range before scrolling
   list_->scrollTo(model_->index(row, ActivityLogModel::summary), QAbstractItemView::PositionAtBottom);
